In the details dialog of the control tests, clicking a list column that is already sorted just repeats the same order. A second click on that column should reverse it, and another column should start ascending, so that repeated header clicks are tested too.

OnColumnClick stores iSubItem in sortColumn and calls SortItems with byColumn, whatever the column was before. The comparison returns an ascending result for both the name and the size, so a second click on a column sorts the list into the order it already has. A test cannot tell that click from one that never reached the parent. The dialog needs to remember the direction as well as the column.

I add a descending flag next to sortColumn. On a click it becomes true only when the column equals the previous sortColumn and the flag was false, and this has to be worked out before sortColumn is overwritten. The initial value of -1 matches no real column, so the first click is ascending. For the reverse order I use a second comparison that calls byColumn with its two items swapped. Packing the direction into the value given to SortItems would also work, but then byColumn would have to unpack it, and its column == 0 test would be harder to read. Swapping the arguments keeps the comparison rules in one place.

Take two clicks on column 1. At present both leave gamma, beta, alpha, the size order that the existing test expects. With the flag, the first click still gives that order and the second gives alpha, beta, gamma. A click on column 0 after that clears the flag and sorts by name ascending, which is again alpha, beta, gamma, and one more click on it gives gamma, beta, alpha.

The new test should click columns 1, 1, 0 and 0 and compare all four orders after the dialog closes, so a robot step that never ran fails too. The third click matters: if the direction carried over from column 1, the names would come out descending. The existing expectation that sortColumn is 1 still holds, because the column is stored as before.

@@ -25,6 +25,7 @@
   CListCtrl list;
   std::vector<std::string> expanded;
   int sortColumn = -1;
+  bool descending = false;
 
   void DoDataExchange(CDataExchange *dx) override {
     DDX_Control(dx, 1500, tree);
@@ -65,9 +66,13 @@
     if (column == 0) return std::string(x->name).compare(y->name);
     return x->size - y->size;
   }
+  static int byColumnReversed(LPARAM a, LPARAM b, LPARAM column) { return byColumn(b, a, column); }
+  // A click on the column the list is sorted on turns the order round.
   void OnColumnClick(NMHDR *hdr, LRESULT *) {
-    sortColumn = reinterpret_cast<NM_LISTVIEW *>(hdr)->iSubItem;
-    list.SortItems(byColumn, static_cast<DWORD_PTR>(sortColumn));
+    int column = reinterpret_cast<NM_LISTVIEW *>(hdr)->iSubItem;
+    descending = column == sortColumn && !descending;
+    sortColumn = column;
+    list.SortItems(descending ? byColumnReversed : byColumn, static_cast<DWORD_PTR>(sortColumn));
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -125,6 +130,23 @@
   EXPECT_EQ(byName, (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(bySize, (std::vector<std::string>{"gamma", "beta", "alpha"}));
   EXPECT_EQ(dlg.sortColumn, 1);
+}
+
+TEST_F(ControlsTest, ASecondClickOnAColumnReversesTheOrder) {
+  CTestRobot robot;
+  DetailsDialog dlg;
+  std::vector<std::vector<std::string>> orders;
+  robot.Then([&] {
+    for (int column : {1, 1, 0, 0}) {  // the other column starts ascending
+      EXPECT_TRUE(CTestRobot::ClickColumn(&dlg, 1736, column));
+      orders.push_back(dlg.names());
+    }
+    CTestRobot::Key(CTestRobot::Find(&dlg, 1736), VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const std::vector<std::string> byName{"alpha", "beta", "gamma"}, bySize{"gamma", "beta", "alpha"};
+  // Each of the two orders is the other one reversed.
+  EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{bySize, byName, byName, bySize}));
 }
 
 // A tree that handles its own expanding (reflection) keeps the parent out.
